The fuzz harness plays the operator's Stop but does not judge it at the moment it happens. The engine promises that a Stop ends a running session where it stands, with its data file left open, the port purged, the window repainted and nothing sent to the device. A broken promise there should be reported as a violation, so that fuzzing can find faults in Stop.

In interfere, a pending stop_ flag leads to a bare call of stopSession, and the function then goes straight on to return the restart flag. Nothing compares the state before the Stop with the state after it. The stale step message handled in the same function is treated differently, because checkStalePost performs it and judges the result. An engine that ignored Stop, or left the outcome at Running, would pass through these lines without a violation being recorded there.

The engine's declaration of stopSession states the contract: a running session ends where it stands, its file stays open, the port is purged both ways, the whole window is repainted, and nothing goes to the device. Each of these can be observed from the harness. I put them in a checkStop next to checkStalePost, in the same shape: it takes a snapshot, makes the call, and then compares. The session's end-of-run check is a poor place for this, because by then the purge count and the repaints can no longer be tied to the Stop itself.

Two details need care. The operations list of the fake port records reads and writes, but transmitPriority puts its byte only into priorityBytes, so "nothing goes to the device" needs both sizes compared. For the repaint I require Area::Window among the invalidations added by the Stop and leave the erase flag and the order open, since the contract says nothing about them. I also do not compare blocksLeft or the messages, for the same reason. The block that must not move is currentBlock, which is what "where it stands" means for the harness.

A Stop can also arrive when no session runs, for instance when the operation that asked for it belongs to the step that ended the session. The contract speaks of a running session only, so in that case stopSession is still called as today, but nothing is demanded of it. Suppose a Stop comes at SendCommand, step 3, with currentBlock at 40, and the engine sets the step to Idle but leaves the outcome at Running. Today interfere simply returns false. With the check, the harness records "Stop at step 3 did not end the session as stopped". If the same Stop comes at step 0, both versions call stopSession and record nothing at this point.

The signature of runInput and the report's fields stay as they are, so the fuzz target and the replay tests still compile. What they can notice is a new violation text when the engine breaks the contract. interruptedAt_ is still set before the Stop runs, so it keeps the interrupted step. A replay test should pin down a Stop during the handshake and one in the middle of a block, each expecting no violations and the outcome Stopped, plus a Stop requested by the operation whose step ends the session.

@@ -419,7 +419,7 @@
     // interruptedAt_ keeps the step at which Stop or Restart came; checkTarget uses it to count a
     // block already written.
     if (stop_ || restart_) interruptedAt_ = state_.transferStep;
-    if (std::exchange(stop_, false)) stopSession(state_, link_, op_);
+    if (std::exchange(stop_, false)) checkStop();
     // Returning true ends runSession's loop with the engine's session still running.
     return std::exchange(restart_, false);
   }
@@ -942,6 +942,33 @@
         after.operations != before.operations)
       violation("a step message for " + number(stale) + " at step " + number(current) +
                 " was not ignored");
+  }
+
+  // Performs the operator's Stop. It ends a running session where it stands: the current block
+  // and the data file stay as they are, the port is purged, the window is repainted and nothing
+  // goes to the device.
+  void checkStop() {
+    const Snapshot before = snapshot();
+    const bool fileOpen = directionFile().isOpen();
+    const int purges = port_.purges;
+    const std::size_t priorityBytes = port_.priorityBytes.size();
+    stopSession(state_, link_, op_);
+    // A Stop that meets no running session has nothing to end, so nothing is demanded of it.
+    if (!sessionRunning(before.step)) return;
+    const Snapshot after = snapshot();
+    const std::string stop = "Stop at step " + number(before.step);
+    if (after.step != Idle || state_.outcome != SessionOutcome::Stopped)
+      violation(stop + " did not end the session as stopped");
+    if (after.currentBlock != before.currentBlock) violation(stop + " moved the current block");
+    if (directionFile().isOpen() != fileOpen) violation(stop + " opened or closed the data file");
+    if (port_.purges == purges) violation(stop + " did not purge the port");
+    // Priority bytes bypass the port's list of operations, so they are compared on their own.
+    if (after.operations != before.operations || port_.priorityBytes.size() != priorityBytes)
+      violation(stop + " used the port for more than a purge");
+    bool window = false;
+    for (std::size_t i = before.invalidations; i < op_.invalidations.size(); ++i)
+      window = window || op_.invalidations[i].area == Area::Window;
+    if (!window) violation(stop + " did not repaint the window");
   }
 
   // What the session left in its file: a read's target holds exactly the blocks received
